The tests of streamed analysis and of run_in_order fix the thread count inside each case. Three of the four stream selections use two threads and the last uses one, while run_in_order is only ever called with two. A fault at another count would go unnoticed. Run the stream selections, the out-of-range selection and the run_in_order checks with one thread, two threads and more threads than there are bursts, listed once per count so that a failure names its count. Also check that run_in_order delivers on the calling thread, keeps jobs close to delivery, and stops when the delivery callback throws.

The thread count is an option of both interfaces under test, yet these tests treat it as a detail of individual cases. In the table of stream selections it is the fourth value of each selection. The first three rows hold 2 there and the last row holds 1. In the worker test it is the second argument of run_in_order, and both calls pass 2.

This matters because one thread and several threads are different code. In run_in_order a count of one or less goes through a plain loop that calls the job and delivers its result straight away. Any larger count starts a pool, keeps finished results in a map and wakes the delivering thread through a condition variable. The present worker test only reaches the pool, because it asks for two threads and for 40 or 100 jobs.

The stream test mixes two questions. If the row running from the gap after the third burst to the end fails, I cannot tell whether the selection is at fault or the single thread, because no other row uses one thread. Equally, nothing checks the burst limit of two on one thread. The promise to the user is that the thread count changes how quickly bursts arrive, not which bursts arrive or in what order, and that promise deserves a check of its own.

I could add more rows to the table, one per selection and count. That gives twelve rows that differ in one number, and it does nothing for run_in_order. I could also wrap the bodies in a loop over the counts, but then an ASSERT that fails at the first count ends the test before the other counts run, and every message would have to carry the count itself.

GoogleTest's value-parameterised tests fit better. The body stays as it is, reads its count with GetParam, and runs as a separate test for each value. A small naming function turns the counts into Threads1, Threads2 and Threads8, so the name of a failing test already says which count broke. GoogleTest is already in use here, so the only new includes are string for the name and thread for the thread identity.

I choose one, two and eight. One selects the plain loop, two is the count that most of the present cases use, and eight is more than the five bursts of the recording. With eight threads some of them probably find no burst to analyse, and that situation has to end cleanly too.

A parameterised suite cannot share its name with plain TEST cases, because GoogleTest requires one fixture class per suite. The selection test therefore moves to a suite of its own, StreamedBursts, and the other StreamAnalysis case can stay plain. OrderedWorkers can keep its name, since its existing test and the two new ones all take the parameter. The names in a test listing do change: each of these tests now appears three times with a count at the end. Any filter that spells out the old full names would need checking.

In the table the fourth value of every row becomes the parameter. For the row "first two" the selection is sample 0, no sample count, a limit of 2 and two threads today. Under the new lines the same selection runs with 1, 2 and 8 threads and must deliver bursts 0 and 1 each time. The first row's name mentions two threads, which is no longer true, so it becomes simply "all". The comment below the table says that the case names tell the thread count, so it has to change as well.

The out-of-range selection starts 5 samples before the end and asks for 10. It must raise ConfigError whatever the thread count, so it takes the parameter too. With a pool involved, an exception raised in the wrong place could end the process instead of reaching the caller.

For run_in_order, the existing expectations carry over to every count. With 100 jobs and job 7 throwing, jobs 0 to 6 are delivered and the exception comes out. On one thread that holds because job 7 throws before its delivery. In the pool it holds because the error is rethrown only when its turn comes. The comment about later jobs finishing first is true only with several threads, so I qualify it.

The header of run_in_order also promises that results arrive on the calling thread and that only a bounded number of them wait. Neither is checked today. I add a case with 200 jobs in which job 0 is far slower than the rest. Each job records how far its index is ahead of the number of results delivered so far, and the callback compares its thread with the caller's. If the pool ran on without a limit, the fast jobs would finish while job 0 is still busy, and the lead would grow towards 199.

The bound must never fail by chance. The pool starts job i only while i is less than its own delivered count plus twice the thread count, and it raises that count after the callback returns. My callback raises the test's counter before it returns, so that counter is never behind the pool's. The recorded lead is therefore always below 4 with two threads and below 16 with eight. With one thread it is 0, which is below 2.

The last gap is a callback that throws. For a burst sink that writes to a file, this is a likely way to fail. I let delivery 3 throw and expect the exception to come out with 0, 1 and 2 recorded. Jobs 0 to 3 must have started, so at least four did. None may have started beyond the limit, so at most 3 plus twice the thread count did. That is 7 for two threads and 19 for eight, both well short of 100. On one thread exactly four start, within its limit of 5.

The cost is run time. The recording is built and analysed whole once per count, and the busy loops of the worker test run three times. I accept that, because each test stays independent and can be run alone. No present expectation is relaxed: the sample numbers, PSDU, EVM and read size of the stream test are compared as before, now at three thread counts.

@@ -2,14 +2,18 @@
  * Checks streamed analysis of a long, mostly quiet recording against analysing it whole. Selected
  * bursts must reach the callback in order with the recording's sample numbers, PSDU and EVM, while
  * each read stays far smaller than the recording. A recording of noise with no quiet part must end
- * as one failing burst, cut short. run_in_order must deliver results in job order and stop when a
- * job throws.
+ * as one failing burst, cut short. run_in_order must deliver results in job order on the calling
+ * thread, keep the jobs close to the delivery, and stop when a job or the callback throws. The
+ * selections and run_in_order are checked with one thread, with two, and with more threads than
+ * the recording has bursts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analyzer/analysis.hpp"
@@ -23,6 +27,21 @@
 using phy::DataRate;
 
 constexpr std::size_t kGap = 200000;  // zeros after each burst: the recording is mostly quiet
+
+// With one thread run_in_order works in the caller, without a pool; eight threads are more than
+// the five bursts of long_recording.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The parameter of both suites is the number of threads.
+class StreamedBursts : public ::testing::TestWithParam<unsigned> {};
+class OrderedWorkers : public ::testing::TestWithParam<unsigned> {};
+
+std::string thread_count_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, StreamedBursts, ::testing::ValuesIn(kThreadCounts), thread_count_name);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OrderedWorkers, ::testing::ValuesIn(kThreadCounts), thread_count_name);
 
 // Five frames told apart by their lengths, each followed by a long quiet gap.
 struct LongRecording {
@@ -45,7 +64,8 @@
     return r;
 }
 
-TEST(StreamAnalysis, SelectedBurstsArriveInOrderWithTheRecordingsSampleNumbers) {
+TEST_P(StreamedBursts, SelectedBurstsArriveInOrderWithTheRecordingsSampleNumbers) {
+    const unsigned threads = GetParam();
     const LongRecording r = long_recording();
     const Analysis whole = analyse(r.samples, r.sample_rate_hz);
     ASSERT_EQ(whole.bursts.size(), 5u);
@@ -55,16 +75,18 @@
         StreamSelection selection;
         std::vector<std::size_t> expected;  // indices into whole.bursts
     } kCases[] = {
-        {"all, two threads", {0, std::nullopt, std::nullopt, 2}, {0, 1, 2, 3, 4}},
-        {"first two", {0, std::nullopt, 2, 2}, {0, 1}},
+        {"all", {0, std::nullopt, std::nullopt, threads}, {0, 1, 2, 3, 4}},
+        {"first two", {0, std::nullopt, 2, threads}, {0, 1}},
         {"from the gap after the first to the gap after the third",
-         {r.starts[1] - kGap / 2, r.starts[3] - r.starts[1], std::nullopt, 2},
+         {r.starts[1] - kGap / 2, r.starts[3] - r.starts[1], std::nullopt, threads},
          {1, 2}},
-        {"from the gap after the third to the end", {r.starts[3] - kGap / 2, std::nullopt, std::nullopt, 1}, {3, 4}},
-    };
-    // Each selection gives first sample, sample count, burst limit and thread count, as the case
-    // names read. The third case starts mid-gap after frame 0 and spans starts[3] - starts[1]
-    // samples, ending mid-gap after frame 2.
+        {"from the gap after the third to the end",
+         {r.starts[3] - kGap / 2, std::nullopt, std::nullopt, threads},
+         {3, 4}},
+    };
+    // Each selection gives first sample, sample count and burst limit, as the case names read, and
+    // the thread count of this run. The third case starts mid-gap after frame 0 and spans
+    // starts[3] - starts[1] samples, ending mid-gap after frame 2.
     for (const Case& c : kCases) {
         std::atomic<std::size_t> largest_read = 0;
         const SampleReader read = [&](std::size_t first, std::span<Complex> out) {
@@ -103,7 +125,8 @@
     // throw ConfigError.
     const auto outside = [&] {
         analyse_stream(reader_of(r.samples), r.samples.size(), r.sample_rate_hz, {},
-                       {r.samples.size() - 5, 10, std::nullopt, 1}, [](const Analysis&, std::size_t, BurstAnalysis&&) {});
+                       {r.samples.size() - 5, 10, std::nullopt, threads},
+                       [](const Analysis&, std::size_t, BurstAnalysis&&) {});
     };
     EXPECT_THROW(outside(), ConfigError);
 }
@@ -122,11 +145,12 @@
     EXPECT_LT(analysis.bursts[0].end_sample, static_cast<std::size_t>(0.04 * rate));
 }
 
-TEST(OrderedWorkers, ResultsComeInJobOrderAndAFailureStopsTheRun) {
+TEST_P(OrderedWorkers, ResultsComeInJobOrderAndAFailureStopsTheRun) {
+    const unsigned threads = GetParam();
     std::vector<std::size_t> delivered;
-    // Later jobs are cheaper, so they finish first on other threads.
+    // Later jobs are cheaper, so with several threads they finish first on the others.
     run_in_order<std::size_t>(
-        40, 2,
+        40, threads,
         [](std::size_t i) {
             // volatile keeps the busy loop from being optimised away; job i loops (40 - i) x 20000
             // times, so job 0 is the slowest.
@@ -145,7 +169,7 @@
     delivered.clear();
     const auto failing = [&] {
         run_in_order<int>(
-            100, 2,
+            100, threads,
             [](std::size_t i) {
                 // The exception from job 7 must come out of run_in_order itself.
                 if (i == 7) throw std::runtime_error("job 7");
@@ -158,5 +182,56 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// A finished result waits in memory for those before it, so jobs may not run far ahead of them.
+TEST_P(OrderedWorkers, JobsStayCloseToTheDeliveryOnTheCallingThread) {
+    const unsigned threads = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> delivered = 0;
+    std::atomic<std::size_t> largest_lead = 0;
+    run_in_order<std::size_t>(
+        200, threads,
+        [&](std::size_t i) {
+            // Only job 0 is slow: without a bound the other threads would run all the rest meanwhile.
+            volatile double sink = 0;
+            for (std::size_t k = 0; i == 0 && k < 2000000; ++k) sink = sink + 1;
+            // Job i runs before its own delivery, so delivered is at most i.
+            const std::size_t lead = i - delivered;
+            std::size_t seen = largest_lead;
+            while (lead > seen && !largest_lead.compare_exchange_weak(seen, lead)) {
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+            EXPECT_EQ(i, delivered.load());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++delivered;
+        });
+    EXPECT_EQ(delivered.load(), 200u);
+    EXPECT_LT(largest_lead.load(), 2 * std::size_t{threads});
+}
+
+TEST_P(OrderedWorkers, AFailingDeliveryStopsTheRun) {
+    const unsigned threads = GetParam();
+    std::vector<std::size_t> delivered;
+    std::atomic<std::size_t> started = 0;
+    const auto failing = [&] {
+        run_in_order<std::size_t>(
+            100, threads,
+            [&](std::size_t i) {
+                ++started;
+                return i;
+            },
+            [&](std::size_t i, std::size_t&&) {
+                if (i == 3) throw std::runtime_error("delivery 3");
+                delivered.push_back(i);
+            });
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    // Jobs 0 to 3 had to run; beyond them only those allowed ahead of delivery 3 may have started.
+    EXPECT_GE(started.load(), 4u);
+    EXPECT_LE(started.load(), 3 + 2 * std::size_t{threads});
+}
+
 }  // namespace
 }  // namespace dot11b::analyzer
